The Open, Insert File and Save As dialogs of the assembler editor know nothing of the file being worked on. With /home/u/lessons/prog.asm in the window, they still start in the current folder, and Save As comes up with an empty name. Users have to find the same folder again for each file and retype the name.

When the window has a file, these dialogs should start in that file's folder. Save As should also propose the file's name, with .asm added if it has no extension. With no file yet, or if the folder is gone, they should start in the current folder as today.

ask_open_file takes no argument and calls show_open_dialog with a title, the assembler filter and two flags. Open_File and Insert_File both go through it, so neither can tell the dialog where the user is working. Save_File_As calls show_save_dialog with a title, the filter and overwrite_prompt, and it leaves out the optional initial name. The information exists in source_path_, which probably holds the path of the file in the box, but none of the three dialogs receives it.

The two convenience functions are too narrow for this. They accept an initial name but no folder, whereas FileDialogRequest has both initial_name and initial_folder, and an empty initial_folder means the current folder. I therefore build a request and pass it to show_file_dialog, which is declared beside the other two. The title, filter and flags keep their present values, and filter_index keeps its default of 1. The convenience functions probably build the same kind of request themselves, so the way a dialog is shown should not change, but that is worth checking in their implementation.

I could pass the full path as the initial name, which would avoid building a request. For Save As that depends on how the provider treats a name that contains a folder. For Open it would also propose the file that is already open, which is rarely the one wanted next. Changing the process's current folder would be worse, because it would affect everything else that resolves a relative path. Separate fields for the folder and the name say what is meant.

Take source_path_ as /home/u/lessons/prog.asm. Today Open_File asks for a dialog with no initial folder, and Save_File_As asks for one with no folder and no name. With the new code, all three requests carry /home/u/lessons as initial_folder, and the save request also carries prog.asm as initial_name. Insert File gains as much as Open, since an inserted piece of source is likely to lie beside the program that uses it.

A file without an extension needs care. Save_File_As appends .asm to a chosen name whose suffix is empty, so proposing prog for /home/u/lessons/prog would show a name that is not the one written. I propose prog.asm instead, so the user sees the real target, and the overwrite prompt can concern that file. The rule then applies in two places, so I move it into with_default_extension and use it for both the proposal and the chosen name. For a chosen path the result is the same as now: /tmp/part2 becomes /tmp/part2.asm, and /tmp/part2.inc stays as it is.

When source_path_ is empty, the folder helper returns an empty string and the save request gets no name. The test for an empty path has to come first, because otherwise the default extension would turn the missing name into a bare .asm. The requests then ask for what they ask for today, and a first save of a new text behaves as before.

The folder may also have been deleted or renamed since the file was opened. Passing a missing folder would leave the outcome to the dialog implementation, so I check that it exists and otherwise leave initial_folder empty. Save As still proposes the file name in that case, because the name remains useful when the user picks another place.

While a listing is displayed, source_path_ probably names the listing rather than its source. Save As then proposes the listing's name, which matches the text in the box. Proposing the source's name would invite the user to write listing text over the program. The name prog.lst already has an extension, so nothing is appended to it. I considered switching to the All files pair for such names, but a name typed without an extension would then get its .asm only after the dialog has closed, possibly too late for the overwrite prompt. Keeping the first pair avoids that.

No signature that other code uses has to change, because the helpers are local to this file and the three methods keep their declarations. Cancelling still returns true from Save_File_As, and an empty answer is still treated like a cancel. Callers that script the dialogs get the same path back from their own provider. Only a provider that inspects the request can see the difference, in initial_folder and initial_name.

A test can install a provider that records each request. With a file open in a temporary folder, Open_File, Insert_File and Save_File_As should each send that folder, and only the save request should carry the name. Further cases should cover a source named prog, which gives prog.asm, a window with no file, which gives two empty strings, and a removed folder, which gives an empty initial_folder with the name kept. One more should confirm that a chosen name without an extension is still written with .asm.

@@ -3,9 +3,11 @@
 
 #include "assembler_editor/asm/output_paths.h"
 #include "common/file_paths.h"
+#include "platform/dialog_provider.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCursor>
@@ -20,8 +22,45 @@
     return QFile::decodeName(assembler::listing_path_of(QFile::encodeName(source).toStdString()).c_str());
 }
 
-std::optional<QString> ask_open_file() {
-    return show_open_dialog("Open", assembler_file_filter, ofn::file_must_exist | ofn::hide_read_only);
+// The path with the default extension when it has none.
+QString with_default_extension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + ".asm";
+}
+
+// The folder of the file, where a dialog starts. Empty (the current folder) when there is no
+// file yet or its folder is gone.
+QString starting_folder(const QString& current_file) {
+    if (current_file.isEmpty()) return QString();
+    const QDir folder = QFileInfo(current_file).absoluteDir();
+    if (!folder.exists()) return QString();
+    return folder.absolutePath();
+}
+
+// A dialog over the assembler files that starts beside the current file.
+FileDialogRequest request_beside(const QString& current_file, FileDialogKind kind, const QString& title, int flags) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = assembler_file_filter;
+    request.flags = flags;
+    request.initial_folder = starting_folder(current_file);
+    return request;
+}
+
+std::optional<QString> ask_open_file(const QString& current_file) {
+    return show_file_dialog(request_beside(current_file, FileDialogKind::open, "Open",
+                                           ofn::file_must_exist | ofn::hide_read_only));
+}
+
+// Proposes the current file's name, in the form in which it would be saved.
+std::optional<QString> ask_save_file(const QString& current_file) {
+    FileDialogRequest request =
+        request_beside(current_file, FileDialogKind::save, "Save As", ofn::overwrite_prompt);
+    if (!current_file.isEmpty()) {
+        request.initial_name = with_default_extension(QFileInfo(current_file).fileName());
+    }
+    return show_file_dialog(request);
 }
 
 // The file's 8-bit text with its line ends as the box keeps them. Only a regular file is
@@ -80,7 +119,7 @@
 void Form1::report_unwritable(const QString& path) { message_box(" I can not save the file :" + path, mb::exclamation); }
 
 void Form1::Open_File() {
-    const std::optional<QString> chosen = ask_open_file();
+    const std::optional<QString> chosen = ask_open_file(source_path_);
     if (!chosen || chosen->isEmpty()) return;
     if (!load_into_box(*chosen)) {
         report_unreadable(*chosen);
@@ -112,10 +151,10 @@
 }
 
 bool Form1::Save_File_As() {
-    std::optional<QString> chosen = show_save_dialog("Save As", assembler_file_filter, ofn::overwrite_prompt);
+    std::optional<QString> chosen = ask_save_file(source_path_);
     if (!chosen) return true;  // cancelled: nothing changes
     if (chosen->isEmpty()) return true;
-    if (QFileInfo(*chosen).suffix().isEmpty()) *chosen += ".asm";  // the default extension
+    *chosen = with_default_extension(*chosen);
     if (!write_box_to(*chosen)) {
         report_unwritable(*chosen);
         return false;
@@ -130,7 +169,7 @@
 }
 
 void Form1::Insert_File() {
-    const std::optional<QString> chosen = ask_open_file();
+    const std::optional<QString> chosen = ask_open_file(source_path_);
     if (!chosen || chosen->isEmpty()) return;
     std::optional<QString> text = read_text(*chosen);
     if (!text) {
